Simplify the proportional column fitting in CxGridDBTableView without changing what it produces. fitColumns() decides twice which columns are visible and states twice that a width under 1 counts as 1. The two passes must agree, or the shares no longer add up to the viewport width. Besides that, applyColumns() and resizeEvent() each repeat the test for auto width before fitting. Each of these rules should be stated in one place, so that a later change to one cannot miss its copy. Every section must keep the width it gets today, including the last visible column.

fitColumns() works in two passes over the same column list. The first pass adds up the designed widths of the visible columns and remembers the index of the last visible one. The second pass walks the full list again, skips the hidden columns again, and gives each visible column its share of the viewport width. The result is correct today, so this is a matter of structure and not of a wrong width.

The awkward part is what the two passes share. Both test the visible flag, once as a condition around the body and once negated with a continue. Both also spell out std::max(1, all.at(i).width), and only the first pass has the comment that explains it. The sum from the first pass is the divisor in the second, so the two expressions have to stay identical. If someone raises the minimum in only one of them, the shares no longer match the total, and the last column silently absorbs the difference.

The second repetition is the m_autoWidth test. applyColumns() and resizeEvent() both wrap their call to fitColumns() in the same condition, and fitting makes no sense without it. A further caller would have to remember the test, and forgetting it would fit the columns of a view whose user expects the designed widths. The member function is private, so I can move the condition inside it without affecting code outside the class.

For the passes, I want one step that turns the column list into what fitting needs: the header section of each visible column and the width it counts with. A small VisibleColumn struct in an anonymous namespace holds these two numbers, and visibleColumns() builds the list. The visibility test and the minimum of 1 then each appear once. A second helper, totalWidth(), adds up the counted widths, so the divisor comes from exactly the same numbers that are later multiplied.

I considered a lambda that only wraps the std::max expression. It would remove one copy, but the visibility test and the lastVisible index would remain, and these make the loops hard to read. I also considered filtering into a QList<GridColumn>, but that loses the original index, which resizeSection() needs when a hidden column sits between visible ones. Keeping the section number next to the width solves that, and it avoids copying the strings of each column.

Another tempting simplification is to compute each column's right edge from a running total, so that the last column needs no special case. That spreads the rounding remainder across the columns instead of giving it to the last one, so some sections would get a different width. The aim is to leave the widths alone, so I keep the rounded-down share for every visible column but the last, and the remainder for the last.

Take columns with widths 100, 50, 30 and 0, where the third is hidden, and a viewport 400 wide. Today the first pass counts 100, 50 and 1, which gives designed = 151 and lastVisible = 3. The second pass computes 100 * 400 / 151 = 264 for section 0 and 50 * 400 / 151 = 132 for section 1, and section 3 takes 400 - 396 = 4. With the helper, the list holds the pairs (0, 100), (1, 50) and (3, 1), the total is again 151, and the same sections receive 264, 132 and 4.

A narrow share shows why the other std::max has to stay. With widths 1 and 300 in a viewport of 100, the first share is 1 * 100 / 301 = 0. The section is resized to 1, but used grows by 0, so the last column still gets 100 and the two sections together take 101. That is one unit more than the viewport, and it is today's behaviour. I keep the final clamp and the accumulation of the unclamped width as they are, because correcting this would be a separate change with visible results.

The early return needs a small translation. Today it leaves when designed <= 0 or available <= 0. Each visible column contributes at least 1 to designed, so for ordinary widths a designed of 0 means that no column is visible. Testing whether the list is empty says this directly. It also guarantees that constLast() has an element and that the divisor is at least 1 when the loop runs.

The order of work in the two callers stays the same. applyColumns() still calls the base class first, then fits, then updates the footer, and resizeEvent() still lets the base class handle the event before fitting. With auto width off, fitColumns() returns before it reads the columns or the viewport, so nothing is resized, just as when the callers skipped it. The cost is one short list per fitting, which is negligible beside resizing the header sections. I also include <algorithm> directly, because std::max should not depend on what a Qt header happens to pull in.

The comment at the top of the file says when columns are refitted, and that remains true. I extend it to say that fitColumns() leaves the columns alone while auto width is off, because a reader of the two callers now sees an unconditional call and should know where the condition went. The remark about widths under 1 moves to the helper that applies the rule, and the remark about the rounding remainder stays beside the line it explains.

Detail lists and at least one company dialog switch auto width on, and the banded view derives from this class, so the public interface has to stay as it is, and it does. A useful test pins the section sizes for the first example, because it covers a hidden column in the middle, a width of 0 and a rounding remainder at once. It should also hide the last column, to check that the remainder goes to the last visible one, and resize a view with auto width off to confirm that its sections keep their widths. A case with every column hidden would cover the early return.

@@ -1,7 +1,8 @@
 /*
  * Table view that adds a footer and proportional column fitting to the data grid. Footer text
  * comes from the grid model. The footer widget is created hidden here and placed by a CxGrid. When
- * auto width is on, columns are refitted after every column change and every resize.
+ * auto width is on, columns are refitted after every column change and every resize; while it is
+ * off, fitColumns() leaves them alone.
  */
 #include "platform/widgets/CxGridDBTableView.h"
 
@@ -11,7 +12,39 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tavro::widgets {
+
+namespace {
+
+// What the fitting needs of a visible column: its header section and the width it counts with.
+struct VisibleColumn
+{
+    int section;
+    int width;
+};
+
+// The visible columns in their order. Widths under 1 count as 1, so each one gets a share.
+QList<VisibleColumn> visibleColumns(const QList<GridColumn> &columns)
+{
+    QList<VisibleColumn> visible;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).visible)
+            visible.append(VisibleColumn{i, std::max(1, columns.at(i).width)});
+    }
+    return visible;
+}
+
+int totalWidth(const QList<VisibleColumn> &columns)
+{
+    int total = 0;
+    for (const VisibleColumn &c : columns)
+        total += c.width;
+    return total;
+}
+
+} // namespace
 
 CxGridDBTableView::CxGridDBTableView(QWidget *parent)
     : CxGridDBTableView(parent, nullptr)
@@ -69,41 +102,32 @@
 void CxGridDBTableView::applyColumns()
 {
     DataGrid::applyColumns();
-    if (m_autoWidth)
-        fitColumns();
+    fitColumns();
     m_footer->update();
 }
 
 void CxGridDBTableView::resizeEvent(QResizeEvent *event)
 {
     DataGrid::resizeEvent(event);
-    if (m_autoWidth)
-        fitColumns();
+    fitColumns();
 }
 
 void CxGridDBTableView::fitColumns()
 {
-    const QList<GridColumn> &all = columns();
-    int designed = 0;
-    int lastVisible = -1;
-    for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i).visible) {
-            // Widths under 1 count as 1, so each visible column gets a share.
-            designed += std::max(1, all.at(i).width);
-            lastVisible = i;
-        }
-    }
+    if (!m_autoWidth)
+        return;
+    const QList<VisibleColumn> fitted = visibleColumns(columns());
     const int available = viewport()->width();
-    if (designed <= 0 || available <= 0)
+    if (fitted.isEmpty() || available <= 0)
         return;
+    const int designed = totalWidth(fitted);
+    const int lastSection = fitted.constLast().section;
     int used = 0;
-    for (int i = 0; i < all.size(); ++i) {
-        if (!all.at(i).visible)
-            continue;
+    for (const VisibleColumn &c : fitted) {
         // The last visible column takes what rounding left over.
-        const int width = i == lastVisible ? available - used
-                                           : std::max(1, all.at(i).width) * available / designed;
-        horizontalHeader()->resizeSection(i, std::max(1, width));
+        const int width = c.section == lastSection ? available - used
+                                                   : c.width * available / designed;
+        horizontalHeader()->resizeSection(c.section, std::max(1, width));
         used += width;
     }
 }
